After a gamepad press, UIGamepadButton switches the active tags only after a short frame delay. During that delay the screen being left stays live, so a second pad press, or another button that answers the same press, can fire a second click and queue a second switch. A click made with another input type during the delay is also overridden when the older switch lands. A pad press should count only if the button's tag stays live once the waiting switches have happened, and switches should take effect in the order they were made. Buttons whose tag stays live must keep answering.

A pad press that passes the checks in Update does two things today. It hands Tween::NextFrame a callback that calls DisableTag and then EnableTag after TAG_SWITCH_FRAME_DELAY frames, and it invokes the button's click straight away. The delay has a purpose: the header says it keeps the screen that opens from taking the same press. The cost is that activeButtonTags still describes the old screen while the new one is already opening.

The tag check in Update reads only activeButtonTags, so during the delay it accepts presses for a screen that the player has already left. Nothing in the file records that a switch is on its way. The knowledge sits inside the lambda given to the scheduler, where no other button can see it.

Take two focused buttons tagged MainMenu, where the first disables MainMenu and enables Settings and the second disables MainMenu and enables Pause. The player presses the first button's pad button and, one frame later, the second one's. Under the present lines the active set is still MainMenu on the second press, so the second click fires too and another switch is queued. When both callbacks have run, Settings and Pause are both active and two screens answer the pad. If both buttons share one buttonType, a single press does the same within one frame.

With the new lines, the first press leaves a record that MainMenu goes and Settings comes. On the second press, TagsAfterPendingSwitches starts from MainMenu, applies that record and yields Settings. The second button's tag has no flag in common with Settings, so Update returns before it queues or clicks anything. The final set is Settings alone, which is what the first press asked for.

The simplest alternative is to switch the tags at once and drop the delay, but then a button of the new screen that updates later in the same frame would see its tag active and take the same press. Another is a plain lock that refuses every pad press while a switch waits. That is too broad: a button that leaves the tags alone, or one whose tag survives the switch, would lose presses it rightly gets today. Asking whether the button is live both now and after the waiting switches keeps the protection of the delay and refuses only buttons that are on their way out.

The record must not outlive the delay that carries it. The Tween header offers RemoveAll and DestroyObject, which drop running cases, and a dropped case never calls back. If I kept only a flag, a dropped case would leave the old screen refused for good. So each PendingTagSwitch holds a weak_ptr to its TweenCase, and it counts only while that case exists and IsActive is true. The weak pointer also means that the list does not keep finished cases alive. A paused case still counts, because its switch is still due.

For pruning I use a stricter test than for counting. QueueTagSwitch discards an entry only once its weak_ptr has expired, since a case that no longer exists certainly cannot call back. A killed case that still sits in its slot is merely skipped. This way I never throw away a switch whose callback might still run. As a prune happens on each new press, the list stays very short, and it is empty most of the time.

The callback captures an id instead of the two tag sets. It looks the id up in the list, takes the entry out, and then disables and enables in the order used today, so a tag in both sets still ends up enabled. It touches no button, which matters because the click may destroy the button before the delay ends. The id also lets a switch be applied early: when the callback finally runs and finds no entry, it does nothing.

Early application is what the second problem needs. SwitchTags, which serves clicks made with other input types, changes the tags immediately. Suppose a pad press has queued MainMenu to Settings, the input type then changes, and the player clicks a button that disables Settings and enables MainMenu, all within the delay. The present lines put the set at MainMenu, and then the older callback turns it back into Settings while the main menu is on screen. In the new lines SwitchTags first calls ApplyPendingTagSwitches, which gives Settings, and then its own change gives MainMenu. The late callback finds its entry gone, so MainMenu stays.

I considered cancelling the older switch in that case instead of applying it. That would go wrong when the two switches concern different flags: a press that enables Pause would lose its effect because of an unrelated click. Applying the waiting ones first gives the result that the player's actions describe in order. Shortening the delay does no harm there, because Update returns at once for any input type other than Gamepad.

The order inside Update stays as it is: the switch is queued first and the click is invoked afterwards. Queueing within that same Update matters for a shared press, since the next button's Update has to find the record already in place. The new check comes after WasButtonPressedThisFrame, so the list is only walked on frames where this button's pad button was actually pressed. The first tag check stays in front, because a button of the incoming screen must still wait for the real switch.

The list is static state just like the active tags, so the reset hook has to clear it together with ResetTags. Otherwise a switch queued before a reset could still be counted afterwards if its case happened to survive. I define the list above the hook so that it is initialised before the hook is registered. Everything fits in the unnamed namespace and uses the public static functions of UIGamepadButton, so the class's interface stays the same, and callers such as the tutorial, which use SetFocus and the highlight functions, are not affected.

Tests should pin down the second press within the delay: one click, and only the first button's tags active afterwards. They should also cover two buttons on the same buttonType in one frame, where only the one updated first clicks. A button with buttonsToDisable at None should click on a second press during the delay, which guards against the lock growing too broad. Finally, one test should queue a pad switch, change the input type, click the way back and step past the delay, and another should drop the tween cases with RemoveAll and check that the old screen answers again.

@@ -3,9 +3,15 @@
  * type and the focus. Awake subscribes to input changes and to the button's clicks, and OnDestroy
  * undoes both. A pad press is found in Update, which queues the tag switch and then invokes the
  * click; with other input types the click itself switches the tags through OnButtonClicked. The
- * active tags are static, so one button's switch affects all the others.
+ * active tags are static, so one button's switch affects all the others. The queued switches are
+ * shared as well: a pad press counts only if the button is still live once they have happened.
  */
 #include "game/ExtraComponents/ControlSystem/UIGamepadButton.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Engine.h"
@@ -22,10 +28,73 @@
 
 namespace {
 
+// A tag switch that a pad press has queued and that has not taken effect yet.
+struct PendingTagSwitch {
+    unsigned id;
+    UIGamepadButtonTag toDisable;
+    UIGamepadButtonTag toEnable;
+    // Weak, so that a case the scheduler drops early does not leave its switch pending for good.
+    std::weak_ptr<TweenCase> delayCase;
+
+    [[nodiscard]] bool IsWaiting() const {
+        const std::shared_ptr<TweenCase> running = delayCase.lock();
+        return running && running->IsActive();
+    }
+};
+
+// Oldest first, which is also the order in which the switches take effect.
+std::vector<PendingTagSwitch> pendingTagSwitches;
+unsigned lastTagSwitchId = 0;
+
+// The active tags as they will be once every waiting switch has happened.
+UIGamepadButtonTag TagsAfterPendingSwitches() {
+    UIGamepadButtonTag tags = UIGamepadButton::ActiveButtonTags();
+    for (const PendingTagSwitch& pending : pendingTagSwitches) {
+        if (pending.IsWaiting()) tags = (tags & ~pending.toDisable) | pending.toEnable;
+    }
+    return tags;
+}
+
+void ApplyTagSwitch(const PendingTagSwitch& due) {
+    // Disabling comes first, so a tag in both sets ends up enabled.
+    UIGamepadButton::DisableTag(due.toDisable);
+    UIGamepadButton::EnableTag(due.toEnable);
+}
+
+// Takes effect early; the delayed callbacks then find their entries gone and do nothing.
+void ApplyPendingTagSwitches() {
+    const std::vector<PendingTagSwitch> due = std::exchange(pendingTagSwitches, {});
+    for (const PendingTagSwitch& pending : due) {
+        if (pending.IsWaiting()) ApplyTagSwitch(pending);
+    }
+}
+
+void QueueTagSwitch(UIGamepadButtonTag toDisable, UIGamepadButtonTag toEnable) {
+    // A case that no longer exists cannot call back, so its entry is of no more use.
+    std::erase_if(pendingTagSwitches, [](const PendingTagSwitch& pending) { return pending.delayCase.expired(); });
+    const unsigned id = ++lastTagSwitchId;
+    // The callback knows only the id and so does not touch the button, which the click may have
+    // destroyed by then.
+    const std::shared_ptr<TweenCase> delayCase = Tween::NextFrame(
+        [id] {
+            const auto it = std::find_if(pendingTagSwitches.begin(), pendingTagSwitches.end(),
+                                         [id](const PendingTagSwitch& pending) { return pending.id == id; });
+            if (it == pendingTagSwitches.end()) return;
+            const PendingTagSwitch due = *it;
+            pendingTagSwitches.erase(it);
+            ApplyTagSwitch(due);
+        },
+        UIGamepadButton::TAG_SWITCH_FRAME_DELAY, true);
+    pendingTagSwitches.push_back({id, toDisable, toEnable, delayCase});
+}
+
 // Runs during static initialisation, so the hook is in place without any button existing. The
 // variable is there only to run its initialiser.
 [[maybe_unused]] const bool resetHooked = [] {
-    engine::Engine::onReset().Add([] { UIGamepadButton::ResetTags(); });
+    engine::Engine::onReset().Add([] {
+        pendingTagSwitches.clear();
+        UIGamepadButton::ResetTags();
+    });
     return true;
 }();
 
@@ -54,18 +123,11 @@
     // only Pause is active, as 33 & 32 = 32.
     if ((buttonTag & activeButtonTags) == UIGamepadButtonTag::None || !isInFocus) return;
     if (!GamepadControl::WasButtonPressedThisFrame(buttonType)) return;
+    // An earlier press may already have queued the switch away from this button's screen.
+    if ((buttonTag & TagsAfterPendingSwitches()) == UIGamepadButtonTag::None) return;
 
-    // Copied so the delayed callback does not touch this button, which the click may have
-    // destroyed by then.
-    const UIGamepadButtonTag toDisable = buttonsToDisable;
-    const UIGamepadButtonTag toEnable = buttonsToEnable;
-    Tween::NextFrame(
-        [toDisable, toEnable] {
-            // Disabling comes first, so a tag in both sets ends up enabled.
-            DisableTag(toDisable);
-            EnableTag(toEnable);
-        },
-        TAG_SWITCH_FRAME_DELAY, true);
+    // Queued before the click, so that a button updated later this frame already sees the switch.
+    QueueTagSwitch(buttonsToDisable, buttonsToEnable);
     if (engine::Button* b = button.Get()) b->onClick().Invoke();
 }
 
@@ -75,6 +137,8 @@
 }
 
 void UIGamepadButton::SwitchTags() const {
+    // Switches from earlier pad presses go first, or they would later override this newer one.
+    ApplyPendingTagSwitches();
     DisableTag(buttonsToDisable);
     EnableTag(buttonsToEnable);
 }
